The two DirectReads tests that empty a Dyn slot and expect the process to end each carry their own copy of the same procedure: build a record, make it permanent, empty the slot, run a call in a child, and check the abort and its text. They also choose the reference text by accident of layout: one goes by a row name starting with "Acc", the other takes whichever row runs first. Give both tests one shared procedure in which Acc is explicitly the reference for the same kind of record. Keep every call covered today and every check that compares it with Acc.

Two tests here ask the same question of different calls. AnEmptyDynSlotEndsTheProcessAsTheDispatchDoes asks it of arrayAcc, stringText and stringStorage, and ArrayAccessesOverAnEmptyDynSlotEndAsTheDispatchDoes asks it of GetEl, PutEl, Getc, Putc and a stream's Gets. In both, a record whose Dyn slot holds null has to end the process with the text that Acc's dispatch gives. Each test has its own struct for the rows, its own way to empty the slot, and its own loop around runChild.

The loops agree on what matters. They run the call in a child, expect aborted(c), expect c.err to start with "Fatal internal dataBase error", and compare the text with a string called dispatched. They differ in how dispatched gets its value, and neither way says what it means.

The first loop tests std::strncmp(r.name, "Acc", 3) == 0. The row name is therefore both a label for failure messages and a switch that decides whether the row is checked or becomes the reference. "Acc on an Array" compares equal in its first three characters, so its text is stored. "arrayAcc" starts with a lower-case a, so its text is compared. Suppose somebody renames "Acc on a String" to "String's Acc". That row stops being a reference and is compared with the Array's text instead, and stringText and stringStorage after it are then held against the Array's text too. A change of label alone would change what the test checks.

The second loop relies on position. dispatched starts empty, the first row to run fills it, and every row is then compared with it. With "Acc" on top the result is right, although that row ends up compared with its own text. If somebody moved "GetEl" to the top, GetEl's text would become the reference, and the test would no longer be anchored to Acc as its leading comment promises, with nothing to point that out.

I want the reference to be stated once, in code. One function takes a kind of record and a list of accesses, runs Acc first on a fresh record of that kind, and holds each listed access to the text Acc produced. The lists then contain only the calls under test, and neither their names nor their order affects the outcome. This is what both comments above the tests already describe.

A smaller repair would be a bool in each row marking the reference. That removes the strncmp, but it still depends on the marked row coming before the rows it serves, and it leaves the child run written twice. Merging the two tests into one table is the other option. I reject it because the tests cover different layers, the direct reads in one and the Array's operations in the other, and a failure should keep naming the layer it belongs to.

I split the shared part in two. endOverEmptyDyn does one child run: it makes the record, makes it permanent, empties the slot, runs the access, checks the abort and the start of the text, and returns c.err. expectEndsAsAcc calls it for Acc and then for each access. Both use EXPECT checks only, so a failed check does not stop the remaining accesses from being tried, which is how the loops behave now.

The slot has to be emptied in a way that suits both kinds of record. The second test writes pParts(a)[0] directly, which works because its record is an Array. The first goes through getAinst(Array, x), which answers the instance itself when its class is already Array and finds the Array part when x is a String. I take the getAinst form, since it empties the same slot for an Array and also covers the String.

There is no shift in where things run. The second test already builds its record inside the child, and so does the first, because r.make() is evaluated in the lambda. Keeping creation in the child means the parent never holds a record with an empty slot. The number of children stays at five for the first test and six for the second: Acc on an Array plus one read, Acc on a String plus two, and then Acc plus five accesses.

The only comparison that disappears is the one of the second test's Acc row with itself, and it can never fail. The abort and prefix checks still run on that Acc call. For GetEl the sequence is the same as today: the reference is Acc's text, GetEl's child ends, its text must begin with the fatal error line, and the two strings must be equal. For stringText the reference is the text of Acc on a String, now because newString is passed for both rather than because of a row's spelling.

Failure messages should stay as useful as they are. The kind of record, "Array" or "String", goes into a SCOPED_TRACE around the whole group, and the access name goes into one around each child run. The comparison with dispatched happens after that inner trace has ended, so I stream the name into it. A failure of Acc is then reported under "Acc" together with its kind of record, which replaces labels such as "Acc on an Array".

Both tests build the same Array of four elements of one byte, so that becomes newArray beside newString, in the same one-line form, and can be passed as a plain function pointer. The access lists are std::vector, which the file already uses, so no new include is needed. The lambdas capture nothing and convert to the function pointer member as they do now. Since these are themselves tests, nothing further needs pinning down: they should pass against the program as it stands, and the comments above them remain true.

@@ -82,6 +82,7 @@
 }
 
 object newString() { return poly::New(String, "a text"); }
+object newArray() { return poly::New(Array, 4, 1); }
 
 // A String whose Dyn part makePart replaced by a block of another size: the Array's own
 // base and element count no longer describe it, Acc and GetSz on the Dyn part do.
@@ -177,6 +178,34 @@
   EXPECT_EQ(ages(x), accessed);
 }
 
+// A call that reaches a record's storage, under the name its failures show.
+struct Access {
+  const char* name;
+  void (*run)(object);
+};
+
+// Runs `access` in a child process on a record from `make` whose Dyn slot is emptied, checks
+// that the process ended with the fatal error and answers the text it wrote.
+std::string endOverEmptyDyn(object (*make)(), const Access& access) {
+  SCOPED_TRACE(access.name);
+  ChildResult c = runChild([&] {
+    object x = make();
+    makePerm(x);
+    pParts(getAinst(Array, x))[0] = nullptr;
+    access.run(x);
+  });
+  EXPECT_TRUE(aborted(c));
+  EXPECT_EQ(c.err.rfind("Fatal internal dataBase error", 0), 0u) << c.err;
+  return c.err;
+}
+
+// Each access against Acc's dispatch on the same kind of record: the same end, the same text.
+void expectEndsAsAcc(const char* record, object (*make)(), const std::vector<Access>& accesses) {
+  SCOPED_TRACE(record);
+  const std::string dispatched = endOverEmptyDyn(make, {"Acc", [](object x) { poly::Acc(x); }});
+  for (const Access& a : accesses) EXPECT_EQ(endOverEmptyDyn(make, a), dispatched) << a.name;
+}
+
 TEST(DirectReads, AnswerWhatTheDispatchAnswers) {
   for (const Case& c : cases) expectSameReads(c.make(), c.exactString, c.exactArray, c.name);
 }
@@ -202,36 +231,10 @@
 // An empty Dyn slot (as a New that failed halfway leaves it for a moment): the direct read
 // leaves it to the dispatch, which ends the process with its text, the same either way.
 TEST(DirectReads, AnEmptyDynSlotEndsTheProcessAsTheDispatchDoes) {
-  auto emptied = [](object x) {
-    makePerm(x);
-    pParts(getAinst(Array, x))[0] = nullptr;
-    return x;
-  };
-  struct Read {
-    const char* name;
-    void (*read)(object);
-    object (*make)();
-  };
-  auto newArray = [] { return poly::New(Array, 4, 1); };
-  const Read reads[] = {
-      {"Acc on an Array", [](object x) { poly::Acc(x); }, newArray},
-      {"arrayAcc", [](object x) { arrayAcc(x); }, newArray},
-      {"Acc on a String", [](object x) { poly::Acc(x); }, newString},
-      {"stringText", [](object x) { stringText(x); }, newString},
-      {"stringStorage", [](object x) { stringStorage(x); }, newString},
-  };
-  // Each direct read against the dispatch on the same kind of record before it.
-  std::string dispatched;
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
-    ChildResult c = runChild([&] { r.read(emptied(r.make())); });
-    EXPECT_TRUE(aborted(c));
-    EXPECT_EQ(c.err.rfind("Fatal internal dataBase error", 0), 0u) << c.err;
-    if (std::strncmp(r.name, "Acc", 3) == 0)
-      dispatched = c.err;
-    else
-      EXPECT_EQ(c.err, dispatched);
-  }
+  expectEndsAsAcc("Array", newArray, {{"arrayAcc", [](object x) { arrayAcc(x); }}});
+  expectEndsAsAcc("String", newString,
+                  {{"stringText", [](object x) { stringText(x); }},
+                   {"stringStorage", [](object x) { stringStorage(x); }}});
 }
 
 // The routines that read directly, run on heirs (on their String or Array part) and on a
@@ -356,11 +359,7 @@
 // An emptied Dyn slot: the element and byte accesses leave it to the dispatch, which ends the
 // process with the text Acc's dispatch gives there.
 TEST(DirectReads, ArrayAccessesOverAnEmptyDynSlotEndAsTheDispatchDoes) {
-  struct Access {
-    const char* name;
-    void (*access)(object);
-  } accesses[] = {
-      {"Acc", [](object a) { poly::Acc(a); }},
+  const std::vector<Access> accesses = {
       {"GetEl", [](object a) { poly::GetEl(a, 0); }},
       {"PutEl", [](object a) { poly::PutEl(a, 0, "x"); }},
       {"Getc", [](object a) { poly::Getc(a); }},
@@ -371,20 +370,7 @@
          poly::Gets(poly::New(Stream, a, "r"), line, sizeof line);
        }},
   };
-  std::string dispatched;
-  for (const Access& x : accesses) {
-    SCOPED_TRACE(x.name);
-    ChildResult c = runChild([&] {
-      object a = poly::New(Array, 4, 1);
-      makePerm(a);
-      pParts(a)[0] = nullptr;
-      x.access(a);
-    });
-    EXPECT_TRUE(aborted(c));
-    EXPECT_EQ(c.err.rfind("Fatal internal dataBase error", 0), 0u) << c.err;
-    if (dispatched.empty()) dispatched = c.err;
-    EXPECT_EQ(c.err, dispatched);
-  }
+  expectEndsAsAcc("Array", newArray, accesses);
 }
 
 }  // namespace
